The PDF path and the printer path each spell out the same code for page orientation and document name. State these rules in one place for both kinds of print job, so that a later change cannot reach one and miss the other. Printed results must stay as they are.

PdfSurface and AcquirePrinterSurface each configure a QPrinter of their own, and both contain the same two statements. The first maps request.orientation to QPageLayout::Landscape or QPageLayout::Portrait, and the second passes request.documentName to setDocName unless it is empty. Nothing ties the two copies together. If someone adds a further orientation or changes how an unnamed document is treated, they have to remember both functions, and a forgotten one would make a PDF file differ from the paper print of the same request.

I move the two statements into a small helper, ApplySharedSettings, which takes the QPrinter by reference and the request. It sits in front of PdfSurface, so both functions can call it. I considered a helper that creates the whole printer, but the two paths agree on too little for that. The PDF path also sets the full page and the copy count, while the printer path first has to check that QPrinter accepted the queue name. Folding those steps in would need a switch inside the helper, which is harder to read than the duplication. The copy count therefore stays in PdfSurface.

The position of the calls matters. In PdfSurface the settings have to be made before the printer moves into QtSurface, because the painter starts there. In the printer path they come after the check of printerName and before the spool file is created. Each helper call stands exactly where the two statements stand now, so the order of calls on QPrinter does not change.

For a request with Landscape and the documentName "Run 7", both paths now call setPageOrientation with QPageLayout::Landscape and then setDocName with "Run 7"; through the helper they make the same two calls. With Portrait and an empty documentName, they set QPageLayout::Portrait and skip setDocName, before and after alike. A useful test would request a landscape PDF file and check that PageSize is wider than it is high, then do the reverse for portrait.

@@ -229,6 +229,16 @@
     PrintOutcome outcome_ = PrintOutcome::Done;
 };
 
+// The settings that a PDF file and a printer job take from the request in the same way. Must be
+// called before the painter begins on the printer.
+void ApplySharedSettings(QPrinter& printer, const PrintRequest& request) {
+    printer.setPageOrientation(request.orientation == PageOrientation::Landscape
+                                   ? QPageLayout::Landscape
+                                   : QPageLayout::Portrait);
+    if (!request.documentName.empty())
+        printer.setDocName(QString::fromStdString(request.documentName));
+}
+
 std::unique_ptr<PagedSurface> PdfSurface(const PrintRequest& request) {
     // All settings are made before the printer moves into the surface, whose constructor begins
     // the painter; QPrinter does not take changes such as the resolution while it is printing.
@@ -239,11 +249,7 @@
     // A PDF page is printable to its edges: the origin is the page's corner.
     printer->setFullPage(true);
     printer->setCopyCount(std::max(1, request.setup.copies));
-    printer->setPageOrientation(request.orientation == PageOrientation::Landscape
-                                    ? QPageLayout::Landscape
-                                    : QPageLayout::Portrait);
-    if (!request.documentName.empty())
-        printer->setDocName(QString::fromStdString(request.documentName));
+    ApplySharedSettings(*printer, request);
     // The painter starts here: a file that cannot be written refuses it.
     auto surface = std::make_unique<QtSurface>(std::move(printer));
     if (!surface->IsActive()) return nullptr;
@@ -283,11 +289,7 @@
     // QPrinter keeps its former name when it does not know the one given, so this catches a queue
     // that CUPS has but Qt does not.
     if (printer->printerName() != QString::fromStdString(name)) return nullptr;
-    printer->setPageOrientation(request.orientation == PageOrientation::Landscape
-                                    ? QPageLayout::Landscape
-                                    : QPageLayout::Portrait);
-    if (!request.documentName.empty())
-        printer->setDocName(QString::fromStdString(request.documentName));
+    ApplySharedSettings(*printer, request);
     // Qt writes the page into the spool file (a name without ".pdf" keeps the
     // printer's own format settings) instead of sending it on by itself.
     auto spool = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/orvanex-XXXXXX.spool");
